The pointer routing benchmark is meant to measure a drag that an element takes and follows to its release. Today the press at (100, 300) lands on no element, because the ten elements of a panel are stacked on its centre, so no handler ever runs and the figure is for a drag nobody receives. Make BM_RouteADragOver300Elements, under the same name, measure a drag that an element really takes. Measure the drag pressed on empty space as a separate benchmark. Both should report handler calls per frame, and stop with an error if the warm-up drags don't land as intended.

The benchmark exists to time routing from a press to a release, and Stick implements the down, drag and up handlers so that one element can follow the whole gesture. That only happens if the press hits an element. The router gives moves and the release to whichever object took the down, so a press that hits nothing leaves the other 59 events of the drag without a receiver.

With the present layout the press does miss. Each element gets a size of 40 by 40 and no position of its own, and RectTransform defaults to centred anchors and an anchoredPosition of 0, so all ten elements sit on their panel's centre. Panel 0 is at (100, 200), so its elements cover x 80 to 120 and y 180 to 220. The next row of panels is centred at y 530, where the elements cover y 510 to 550. Phase 0 presses at (100, 300), which lies between those rows. The down finds no target, and neither OnDrag nor OnPointerUp is ever called.

Moving the press to (100, 200) would be the smallest fix, but it keeps ten elements on one spot in every panel, which is a poor model of a busy overlay. I prefer to spread the elements inside the panel and keep the existing path. Five columns 60 apart and two rows 200 apart, around the centre, put element 7 at offset (0, 100). In panel 0 that is (100, 300), exactly where the drag already starts. The other panels in that row are at least 170 to the right, so their nearest element in the upper row is centred at x 150 and starts at x 130. It does not cover the press, and element 7 of panel 0 is the one that takes it.

The case measured by accident today is still worth having. A press on empty space costs a search that finds nothing, followed by moves with no receiver, and comparing it with the taken drag shows roughly what delivery costs. The new layout leaves a clear gap for it: element centres lie at y 100 and 300 in the first row of panels and at 430 and 630 in the second, so nothing covers y 200. A drag from (100, 200) therefore misses on purpose. Both cases share one body that takes the start point and whether the press is meant to be taken, and the path becomes that start plus 15 by 20 pixels per phase. From (100, 300) it still ends at (985, 1480), and from (100, 200) it ends at (985, 1380), which is also inside the 1080 by 1920 screen.

Nothing in the present code would reveal a miss, because the only counter is allocs_per_frame and a drag without a receiver yields a perfectly plausible time. So Stick also counts its calls, in a counter shared by all the elements of a run. AddComponent forwards constructor arguments, so the counter can be handed over as a reference. It has to be declared before the World, so that it outlives the components that refer to it. One increment per event is small next to the routing, and the comment on Stick should mention it.

The check belongs right after the warm-up and before the measured loop. The warm-up is 120 frames with one pointer event each, and UISystem routes a frame's events within that same frame, so a taken drag must give exactly 120 handler calls and a missed one exactly 0. Under the present layout the count for a press at (100, 300) would be 0, and with the spread elements it is 120. Any other count means that the layout and the path no longer agree, and SkipWithError followed by a return is better than publishing a time for the wrong case.

I reset the count after the check so that handled_per_frame describes the measured frames alone. It should read 1 for the taken drag and 0 for the one in the gap. The allocation scope still opens after the warm-up, and the check sits ahead of it, so it adds nothing to the allocation count.

BM_RouteADragOver300Elements keeps its name and its unit, so anything that selects it by name still finds it. Its figures will not be comparable with earlier ones, because it now includes the delivery of every event. Its allocs_per_frame may probably change too, depending on how the router collects the handlers, which still has to be checked.

The warm-up count is what needs pinning down, and it is checked on every run of either benchmark. If someone later moves the panels, resizes the elements or alters the path so that the press lands differently, the run stops with an error that says which expectation failed.

@@ -1,5 +1,7 @@
 // Pointer routing over a busy overlay: 300 elements in 30 panels; a drag
-// from a press to a release across the screen every 60 frames.
+// from a press to a release across the screen every 60 frames. One benchmark
+// presses on an element, which then follows the drag; the other presses in a
+// gap between the elements, so no handler gets any of the drag.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Input.hpp"
@@ -16,16 +18,25 @@
 namespace {
 
 // Accepts press, drag and release alike, so an element that takes the press can also follow the
-// drag to its end. Storing the position is all the work done, which keeps handler cost small
-// beside the routing.
+// drag to its end. Storing the position and counting the call is all the work done, which keeps
+// handler cost small beside the routing.
 struct Stick : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
+    explicit Stick(std::uint64_t& handledCalls) : handled(handledCalls) {}
+    std::uint64_t& handled; // shared by all the elements of a run
     Vec2 last{0};
-    void OnPointerDown(const PointerEventData& data) override { last = data.position; }
-    void OnDrag(const PointerEventData& data) override { last = data.position; }
-    void OnPointerUp(const PointerEventData& data) override { last = data.position; }
+    void OnPointerDown(const PointerEventData& data) override { Take(data); }
+    void OnDrag(const PointerEventData& data) override { Take(data); }
+    void OnPointerUp(const PointerEventData& data) override { Take(data); }
+    void Take(const PointerEventData& data) {
+        last = data.position;
+        ++handled;
+    }
 };
 
-void BM_RouteADragOver300Elements(benchmark::State& state) {
+// Routes one drag after another, each pressed at `start`. `taken` says whether that press is meant
+// to land on an element: each pointer event then makes one handler call, otherwise none does.
+void RouteDrags(benchmark::State& state, Vec2 start, bool taken) {
+    std::uint64_t handled = 0; // declared before the world, whose elements refer to it
     World world;
     world.CreateScene("Bench");
     UISystem& ui = world.System<UISystem>();
@@ -40,9 +51,13 @@
         panel.GetTransform().SetPosition({static_cast<float>(100 + (p % 6) * 170), static_cast<float>(200 + (p / 6) * 330), 0});
         for (int e = 0; e < 10; ++e) {
             GameObject& element = world.CreateGameObject("Element", panel.GetTransform());
-            element.AddComponent<RectTransform>().SetSizeDelta({40, 40});
+            RectTransform& rect = element.AddComponent<RectTransform>();
+            rect.SetSizeDelta({40, 40});
+            // Five columns and two rows around the panel's centre: element 7 of panel 0 lands at
+            // (100, 300), and no element of any panel covers y 200.
+            rect.SetAnchoredPosition({static_cast<float>(-120 + (e % 5) * 60), static_cast<float>(-100 + (e / 5) * 200)});
             element.AddComponent<Image>();
-            element.AddComponent<Stick>();
+            element.AddComponent<Stick>(handled);
         }
     }
     Input& input = world.System<Input>();
@@ -51,9 +66,9 @@
     // runs.
     auto step = [&] {
         int phase = frame % 60;
-        // The path runs from (100, 300) at phase 0 to (985, 1480) at phase 59, inside the 1080 by
+        // A path that starts at (100, 300) reaches (985, 1480) at phase 59, inside the 1080 by
         // 1920 screen.
-        Vec2 at{static_cast<float>(100 + phase * 15), static_cast<float>(300 + phase * 20)};
+        Vec2 at = start + Vec2{static_cast<float>(phase * 15), static_cast<float>(phase * 20)};
         input.PushPointer(phase == 0 ? PointerPhase::Down : phase == 59 ? PointerPhase::Up : PointerPhase::Move, 0, at);
         world.Step(1.0f / 60.0f);
         ++frame;
@@ -61,6 +76,13 @@
     // Two whole drags of 60 frames, so the measured loop begins with a press rather than midway
     // through a drag.
     for (int i = 0; i < 120; ++i) step();
+    // A layout or path that no longer fits the case would still give a plausible time.
+    if (handled != (taken ? 120u : 0u)) {
+        state.SkipWithError(taken ? "an element should take every event of the drag"
+                                  : "no element should take any event of the drag");
+        return;
+    }
+    handled = 0;
     // Opened after the warm-up to leave building the canvas and the first drags out of the count.
     Bench::AllocationScope allocations;
     std::uint64_t frames = 0;
@@ -69,7 +91,15 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    state.counters["handled_per_frame"] = static_cast<double>(handled) / static_cast<double>(frames);
 }
+
+// Pressed on the centre of element 7 of panel 0.
+void BM_RouteADragOver300Elements(benchmark::State& state) { RouteDrags(state, {100, 300}, true); }
 BENCHMARK(BM_RouteADragOver300Elements)->Unit(benchmark::kMicrosecond);
 
+// Pressed between the two rows of elements of panel 0.
+void BM_RouteADragPressedInAGap(benchmark::State& state) { RouteDrags(state, {100, 200}, false); }
+BENCHMARK(BM_RouteADragPressedInAGap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
